RvString::FormatMessageA tracks a parsed format in two lists: the message pieces, and a separate list of inserts that the pieces refer to by index. Both have to be filled in step and carried through parsing, argument reading and assembly. Parsing also runs while the variable argument list is open, so the function needs a catch-all handler just to close that list. Simplify this so that a parsed format is one self-contained result and the argument list is open only while arguments are read. Messages, argument types and order, and error codes must stay as they are.

The parser turns a format into a sequence of pieces, but a piece does not say everything about itself. A literal piece carries its text and the index -1. An insert piece carries an empty string and an index into a second vector, `inserts`, which holds the number, the conversion and the kind. ParseFormat fills both vectors through reference parameters, and the index is computed as the size of `inserts` minus one, immediately after the push. That is correct only as long as those two statements stay together and in that order.

The indirection then spreads to the code that uses the result. ReadArguments takes only the inserts, and FormatMessageA takes both lists. The assembly loop converts the index to `std::size_t`, fetches the insert, and then uses the insert's number to fetch the argument. Two different integers are in play there, an index and an argument number, and the comment on `Piece` already describes an insert by "number > 0" although the struct has no number. The comment describes the simpler model that I want the code to follow.

The second awkward part is the control flow at the top of FormatMessageA. It calls `va_start` first, and only then checks `format` for null, parses it and reads the arguments. Parsing can fail for a malformed format, so everything sits in a `try` block whose `catch (...)` calls `va_end` and rethrows. Parsing does not need the argument list at all. ReadArguments does need it, but it also sizes the `arguments` vector, and that allocation can throw too, so moving the parser call alone would not make the handler redundant.

I therefore make two connected changes. A `Piece` holds its `MessageInsert` directly, with number 0 meaning literal text, and ParseFormat returns the vector of pieces. The work on the arguments is split: DescribeArguments builds the vector and records each kind from the pieces, and ReadArguments only fetches values into entries that already exist. With that split, nothing that can throw happens between `va_start` and `va_end`, and the handler has no purpose left.

Number 0 is a safe marker because an insert never has it. The file's own comment says that inserts have a number above zero, and the first entry of `arguments` is already left unused, since the reading loop starts at 1. A default-constructed `MessageInsert` is enough for a literal piece, provided that its number defaults to 0, which it does. Its default kind must not leak into the argument table, so DescribeArguments skips pieces with number 0 before it touches any entry.

I considered keeping the index and only hiding the `va_end` call in a small guard object. That would remove the handler, but it would add a type whose only job is to protect work that need not happen there, and the two lists would remain. I also considered flattening the number, conversion and kind into `Piece` itself. FormatInsert takes a `MessageInsert` and an argument, so nesting the existing struct lets that call keep its shape and keeps this change smaller.

DescribeArguments can also do in one pass what takes two today. The present code first finds the highest number, then assigns that many entries plus one, then walks the inserts again to set the kinds. The new function starts with the single unused entry, grows the vector when it meets a larger number, and sets the kind only where it is still `kUnnamed`. Growing keeps the entries that are already there, so the first insert that names an argument still decides its type. Entries that no insert names stay `kUnnamed`, and the reading switch still takes one `void*` slot for them.

Take the call with "%1 of %2!d!", "one" and 2, which the program's export test makes. Today `inserts` receives two elements, numbers 1 and 2, and `pieces` receives three with the indexes 0, -1 and 1. With the new lines there is one vector of three pieces whose insert numbers are 1, 0 and 2. In both versions `arguments` has three entries, entry 1 is read as a text pointer and entry 2 as an `int`, and the message is "one of 2".

Now take "%1!d" with the argument 1, where the closing '!' is missing. Today `va_start` runs, the parser fails with code 87, the handler calls `va_end`, and the exception travels on. With the new lines the same failure leaves ParseFormat before `va_start` has run, so there is nothing to close. The caller gets the same RvFormatMessageError with 87, and the string is still unchanged because the assignment of the message comes last. A null `format` behaves the same way: it fails with `kInvalidParameter` before anything is opened.

What remains between `va_start` and `va_end` is a loop that indexes an existing vector and reads values with `va_arg`. None of that allocates or throws. This is an invariant that a later change could break without noticing, for example by resizing the vector inside ReadArguments, so I state it in a comment above the declaration of `args` and again in the comment on the function. ReadArguments keeps its `va_list` parameter by value, and FormatMessageA still pairs `va_start` and `va_end` in its own body, as the language requires.

The check for an argument named with two different types is probably made in FormatInsert, which receives both the insert and the argument. I leave it there. Moving it into DescribeArguments would be possible, but it would change when the failure occurs relative to formatting the earlier inserts, and the simplification does not need that. The table still records the first kind, so that comparison gets the same two values as before.

The existing tests already cover most of what matters: repeated and adjacent inserts, "%100" read as insert 10 followed by "0", and malformed conversions that must give 87. A format that skips a number deserves attention as well. "%2" with "a" and "b" must produce "b", because entry 1 is never named and still has to consume its slot. Naming the higher number first, as in "%2%1" with "a" and "b", should give "ba" and pins down that growing the table does not disturb the order in which arguments are read.

@@ -115,14 +115,16 @@
 // One piece of the message: literal text, or an insert (number > 0).
 struct Piece {
   std::string literal;
-  int insert = -1;  // index into the inserts, -1 for literal text
+  MessageInsert insert;  // number 0 for literal text
 };
 
-void ParseFormat(const char* format, std::vector<Piece>& pieces, std::vector<MessageInsert>& inserts) {
+// Splits the format into its pieces, in the order of the message.
+std::vector<Piece> ParseFormat(const char* format) {
+  std::vector<Piece> pieces;
   std::string literal;
   auto flush = [&]() {
     if (!literal.empty()) {
-      pieces.push_back(Piece{literal, -1});
+      pieces.push_back(Piece{literal, MessageInsert()});
       literal.clear();
     }
   };
@@ -160,8 +162,7 @@
       }
       insert.kind = ParseConversion(insert.conversion);
       flush();
-      inserts.push_back(insert);
-      pieces.push_back(Piece{std::string(), static_cast<int>(inserts.size()) - 1});
+      pieces.push_back(Piece{std::string(), insert});
       continue;
     }
     switch (*p) {
@@ -181,22 +182,33 @@
     ++p;
   }
   flush();
-}
-
-void ReadArguments(const std::vector<MessageInsert>& inserts, va_list args, std::vector<Argument>& arguments) {
-  int highest = 0;
-  for (const MessageInsert& insert : inserts) {
-    highest = insert.number > highest ? insert.number : highest;
-  }
-  arguments.assign(static_cast<std::size_t>(highest) + 1, Argument());
-  for (const MessageInsert& insert : inserts) {
-    Argument& argument = arguments[static_cast<std::size_t>(insert.number)];
-    if (argument.kind == ArgumentKind::kUnnamed) {
-      argument.kind = insert.kind;
-    }
-  }
-  for (int number = 1; number <= highest; ++number) {
-    Argument& argument = arguments[static_cast<std::size_t>(number)];
+  return pieces;
+}
+
+// Lists the arguments up to the highest number named, each with the kind of
+// the first insert that names it. Entry n is argument n; entry 0 is unused.
+std::vector<Argument> DescribeArguments(const std::vector<Piece>& pieces) {
+  std::vector<Argument> arguments(1);
+  for (const Piece& piece : pieces) {
+    const std::size_t number = static_cast<std::size_t>(piece.insert.number);
+    if (number == 0) {
+      continue;  // literal text
+    }
+    if (number >= arguments.size()) {
+      arguments.resize(number + 1);
+    }
+    if (arguments[number].kind == ArgumentKind::kUnnamed) {
+      arguments[number].kind = piece.insert.kind;
+    }
+  }
+  return arguments;
+}
+
+// Reads the values of the described arguments in the order of their numbers.
+// Raises nothing, so the caller can always reach its va_end.
+void ReadArguments(va_list args, std::vector<Argument>& arguments) {
+  for (std::size_t number = 1; number < arguments.size(); ++number) {
+    Argument& argument = arguments[number];
     switch (argument.kind) {
       case ArgumentKind::kUnnamed:
         (void)va_arg(args, void*);
@@ -266,30 +278,24 @@
 }  // namespace
 
 void RvString::FormatMessageA(const char* format, ...) {
-  std::vector<Piece> pieces;
-  std::vector<MessageInsert> inserts;
-  std::vector<Argument> arguments;
+  if (format == nullptr) {
+    Fail(kInvalidParameter);
+  }
+  const std::vector<Piece> pieces = ParseFormat(format);
+  std::vector<Argument> arguments = DescribeArguments(pieces);
+
+  // Nothing between va_start and va_end may raise.
   va_list args;
   va_start(args, format);
-  try {
-    if (format == nullptr) {
-      Fail(kInvalidParameter);
-    }
-    ParseFormat(format, pieces, inserts);
-    ReadArguments(inserts, args, arguments);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
+  ReadArguments(args, arguments);
   va_end(args);
 
   std::string message;
   for (const Piece& piece : pieces) {
-    if (piece.insert < 0) {
+    if (piece.insert.number == 0) {
       message += piece.literal;
     } else {
-      const MessageInsert& insert = inserts[static_cast<std::size_t>(piece.insert)];
-      message += FormatInsert(insert, arguments[static_cast<std::size_t>(insert.number)]);
+      message += FormatInsert(piece.insert, arguments[static_cast<std::size_t>(piece.insert.number)]);
     }
   }
   if (message.empty()) {
